The binary layout of the font cache file is spelled out several times over: once where its numbers are written, once as hand-counted byte offsets where they are read back, and once more in the size constants. If these disagree, a cached font can come back with wrong metrics even though its checksum holds. Please make the layout of the header and of the metrics' fixed part be stated in one place that sizes, writing and reading all follow. The file format must stay byte for byte as it is, so existing caches remain valid, and callers should notice no difference.

The cache file begins with two runs of plain numbers: the header after the magic, and the fixed part of the metrics. Today each run is described three times. `metrics_block` and `store_cached_font` write the numbers through `put` with a byte count, `read_metrics` and `read_cached_font` fetch them through `get` at literal offsets, and `kHeaderSize` and `kMetricsFixed` give the totals. Nothing ties the three descriptions together except that somebody added them up correctly.

They do agree at present. The metrics' fixed part is 4 bytes for `units_per_em`, 16 for `bbox`, 4 each for `ascent`, `descent`, `cap_height`, `italic_angle` and the name length, 8 for `file_size`, and 4 each for the two table counts, which makes 56. The header is 8 bytes of magic followed by 8, 8, 4, 4, 4, 8 and 8, which makes 52. So this is not a repair of a wrong result but of a structure in which a wrong result is easy to introduce.

The checksum does not protect against that kind of mistake. If someone swaps the `put` calls for `ascent` and `descent` and forgets the reader, the CRC-32 is computed over the bytes as written, so it holds. Both values are plausible integers, so the checks after the reading do not object either. The font would simply have its ascent and descent exchanged, and only on runs that use the cache.

Adding a number is just as awkward. A new 4-byte field before the name length moves the reader's offsets 36, 40, 48 and 52, and it also changes `kMetricsFixed`. That is one insertion in the writer and five corrections elsewhere, each of which compiles whether or not it is right.

I therefore want each run to be a small struct with fixed-width members, `Header` and `MetricsHead`, and one `fields` function that names the members in file order. Three small function objects take that list: `FieldCounter` adds up the sizes, `FieldWriter` appends the bytes, and `FieldReader` copies them out and moves on. The offsets then follow from the order of the list, so the writer and the reader cannot disagree about them.

A simpler idea is to copy a whole struct to the file with one `memcpy`. That does not work for these layouts. In the metrics the 8-byte `file_size` lies at offset 40, which happens to be aligned, but in the header the 8-byte metrics length lies 28 bytes after the magic, where the compiler would insert padding. Packed structs would need a compiler extension, and listing the members avoids the question.

Another idea is to apply the list directly to `FontProgram`. Its `units_per_em`, `bbox`, `ascent`, `descent` and `cap_height` are plain `int` and its `file_size` is a `std::size_t`, so the stored width would depend on the platform's types. It also holds a string and spans rather than the lengths that the file stores. A separate `MetricsHead` costs a few assignments by member name in each direction, but a slip there is visible as a name that does not match, not as a wrong number.

The bytes have to stay exactly as they are, because existing cache files carry the same magic. `put` writes the least significant byte first, while `FieldWriter` copies the value as it lies in memory. The two are the same on a little-endian machine, and the existing `static_assert` on `std::endian::native` already refuses any other. I keep that assertion and widen its comment, since it now covers the numbers as well as the tables.

Take a font with `units_per_em` 1000 and `descent` -200. Under the present lines the block begins with E8 03 00 00, and the four bytes at offset 24 are 38 FF FF FF, which `get(b + 24, 4)` and the cast turn back into -200. Under the new lines `units_per_em` is a `std::int32_t` listed first, so it gives E8 03 00 00 again. `descent` comes after `units_per_em`, the four `bbox` values and `ascent`, that is after 24 bytes, and it is stored as 38 FF FF FF and read back as -200.

The part after the fixed numbers keeps its shape too. With the three-letter name "Abc", the name length 3 is stored at offset 36, the name ends at 59, and `resize` pads the block to 60, where the code points start. The three tables were written one element at a time through `put`, and I append each span whole through `append_table`. The same endianness assertion makes this equal byte for byte, and the reader already uses those tables as they lie. A font with no mapped code points appends zero bytes for the first two tables, as the loops did.

On the header side, `read_record<Header>` starts just after the magic, and a structured binding gives the names `stored`, `metrics_crc`, `stream_crc`, `metrics` and `stream`. The comparison that follows therefore stays as it is. The binding depends on the order of the members in `Header`, so I keep the members in the same order as the list. In `store_cached_font` the same struct is filled from the identity, the two checksums and the two sizes.

`kHeaderSize` and `kMetricsFixed` become computed values, which brings one new risk: a changed list would silently change the format under the old magic. I pin both with a `static_assert` to 52 and 56, with a message saying that another layout needs another magic. It does not catch a reordering of equally wide fields, but such a reordering at least applies to writer and reader together. I also make `FieldCounter` refuse anything that is not a single number, so that nobody lists a string or an array by mistake.

For callers nothing changes. `read_cached_font` and `store_cached_font` keep their signatures, and the rejections by name length, glyph count, `units_per_em` and file size still work on the same values. `record_bytes` takes its record by value, because `fields` hands out modifiable references that the reader needs. For two structs of a few dozen bytes that copy is of no concern.

A test should pin the bytes themselves, because a round trip would still pass if writer and reader changed together. I would store a small program with a negative `descent`, a nonzero `italic_angle` and a name whose length is not a multiple of 4, and compare the file with a literal byte sequence. A second test should read such a literal file and check every metric and all three tables. Together they show that caches already on disk stay readable and that new ones are the same.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <type_traits>
 
 #include "quorvane/files/input_file.hpp"
 #include "quorvane/pdf/file_output.hpp"
@@ -18,26 +19,116 @@
 
 // Version 2 of the layout below (metrics and stream); another layout gets another magic.
 constexpr char kMagic[8] = {'Q', 'V', 'F', 'O', 'N', 'T', 'Z', '2'};
-constexpr std::size_t kHeaderSize = 8 + 8 + 8 + 4 + 4 + 4 + 8 + 8;
 // Above what the largest font taken needs (its metrics, and a stream that deflate never grows
 // by more than a few per mille).
 constexpr std::size_t kCacheFileLimit = 270u << 20;
+
+// Numbers and tables are written as they lie in memory, and the tables are used where they
+// were read.
+static_assert(std::endian::native == std::endian::little, "the cache file holds little-endian tables");
+
+// A record lists its numbers once, in file order, in fields(); its size in the file, writing it
+// and reading it all go by that list.
+struct FieldCounter {
+  std::size_t bytes = 0;
+  template <typename T>
+  constexpr void operator()(const T&) {
+    static_assert(std::is_arithmetic_v<T>, "a field is one number");
+    bytes += sizeof(T);
+  }
+};
+
+struct FieldWriter {
+  std::string& out;
+  template <typename T>
+  void operator()(const T& field) {
+    out.append(reinterpret_cast<const char*>(&field), sizeof field);
+  }
+};
+
+struct FieldReader {
+  const std::uint8_t* at;
+  template <typename T>
+  void operator()(T& field) {
+    std::memcpy(&field, at, sizeof field);
+    at += sizeof field;
+  }
+};
+
+template <typename Record>
+constexpr std::size_t record_size() {
+  Record record;
+  FieldCounter counter;
+  record.fields(counter);
+  return counter.bytes;
+}
+
+template <typename Record>
+std::string record_bytes(Record record) {
+  std::string out;
+  record.fields(FieldWriter{out});
+  return out;
+}
+
+template <typename Record>
+Record read_record(const std::uint8_t* from) {
+  Record record;
+  record.fields(FieldReader{from});
+  return record;
+}
+
+// What follows the magic.
+struct Header {
+  FontIdentity font;
+  std::uint32_t metrics_crc = 0;
+  std::uint32_t stream_crc = 0;
+  std::uint64_t metrics_bytes = 0;
+  std::uint64_t stream_bytes = 0;
+
+  template <typename Fields>
+  constexpr void fields(Fields&& field) {
+    field(font.size);
+    field(font.mtime_ns);
+    field(font.digest);
+    field(metrics_crc);
+    field(stream_crc);
+    field(metrics_bytes);
+    field(stream_bytes);
+  }
+};
+
 // The metrics' fixed part; then the name (padded to 4 bytes), the code points (4 bytes each),
 // their glyph ids and the advances (2 bytes each).
-constexpr std::size_t kMetricsFixed = 56;
-
-// The metrics are read straight into the form they are used in.
-static_assert(std::endian::native == std::endian::little, "the cache file holds little-endian tables");
-
-void put(std::string& out, std::uint64_t v, int bytes) {
-  for (int i = 0; i < bytes; ++i) out += static_cast<char>(v >> (8 * i));
-}
-
-std::uint64_t get(const std::uint8_t* p, int bytes) {
-  std::uint64_t v = 0;
-  for (int i = 0; i < bytes; ++i) v |= static_cast<std::uint64_t>(p[i]) << (8 * i);
-  return v;
-}
+struct MetricsHead {
+  std::int32_t units_per_em = 0;
+  std::int32_t bbox[4] = {0, 0, 0, 0};
+  std::int32_t ascent = 0;
+  std::int32_t descent = 0;
+  std::int32_t cap_height = 0;
+  float italic_angle = 0;
+  std::uint32_t name = 0;  // bytes, before padding
+  std::uint64_t file_size = 0;
+  std::uint32_t mapped = 0;  // code points
+  std::uint32_t glyphs = 0;  // advances
+
+  template <typename Fields>
+  constexpr void fields(Fields&& field) {
+    field(units_per_em);
+    for (std::int32_t& v : bbox) field(v);
+    field(ascent);
+    field(descent);
+    field(cap_height);
+    field(italic_angle);
+    field(name);
+    field(file_size);
+    field(mapped);
+    field(glyphs);
+  }
+};
+
+constexpr std::size_t kHeaderSize = sizeof kMagic + record_size<Header>();
+constexpr std::size_t kMetricsFixed = record_size<MetricsHead>();
+static_assert(kHeaderSize == 52 && kMetricsFixed == 56, "another layout needs another magic");
 
 std::uint32_t crc32_of(std::uint32_t crc, const void* data, std::size_t size) {
   return libdeflate_crc32(crc, data, size);
@@ -49,23 +140,29 @@
   return kMetricsFixed + padded(name) + 6 * mapped + 2 * glyphs;
 }
 
+template <typename T>
+void append_table(std::string& out, std::span<const T> table) {
+  out.append(reinterpret_cast<const char*>(table.data()), table.size_bytes());
+}
+
 std::string metrics_block(const FontProgram& p) {
-  std::string out;
-  put(out, static_cast<std::uint32_t>(p.units_per_em), 4);
-  for (const int v : p.bbox) put(out, static_cast<std::uint32_t>(v), 4);
-  put(out, static_cast<std::uint32_t>(p.ascent), 4);
-  put(out, static_cast<std::uint32_t>(p.descent), 4);
-  put(out, static_cast<std::uint32_t>(p.cap_height), 4);
-  put(out, std::bit_cast<std::uint32_t>(p.italic_angle), 4);
-  put(out, p.postscript_name.size(), 4);
-  put(out, p.file_size, 8);
-  put(out, p.codes.size(), 4);
-  put(out, p.advances.size(), 4);
+  MetricsHead head;
+  head.units_per_em = p.units_per_em;
+  std::copy_n(p.bbox, 4, head.bbox);
+  head.ascent = p.ascent;
+  head.descent = p.descent;
+  head.cap_height = p.cap_height;
+  head.italic_angle = p.italic_angle;
+  head.name = static_cast<std::uint32_t>(p.postscript_name.size());
+  head.file_size = p.file_size;
+  head.mapped = static_cast<std::uint32_t>(p.codes.size());
+  head.glyphs = static_cast<std::uint32_t>(p.advances.size());
+  std::string out = record_bytes(head);
   out += p.postscript_name;
   out.resize(padded(out.size()), '\0');
-  for (const char32_t cp : p.codes) put(out, cp, 4);
-  for (const std::uint16_t gid : p.glyph_ids) put(out, gid, 2);
-  for (const std::uint16_t a : p.advances) put(out, a, 2);
+  append_table(out, p.codes);
+  append_table(out, p.glyph_ids);
+  append_table(out, p.advances);
   return out;
 }
 
@@ -76,15 +173,15 @@
   const std::uint8_t* b = buffer->data();
   if (size < kMetricsFixed) return nullptr;
   auto p = std::make_shared<FontProgram>();
-  p->units_per_em = static_cast<int>(get(b, 4));
-  for (int i = 0; i < 4; ++i) p->bbox[i] = static_cast<std::int32_t>(get(b + 4 + 4 * i, 4));
-  p->ascent = static_cast<std::int32_t>(get(b + 20, 4));
-  p->descent = static_cast<std::int32_t>(get(b + 24, 4));
-  p->cap_height = static_cast<std::int32_t>(get(b + 28, 4));
-  p->italic_angle = std::bit_cast<float>(static_cast<std::uint32_t>(get(b + 32, 4)));
-  const std::uint64_t name = get(b + 36, 4);
-  p->file_size = static_cast<std::size_t>(get(b + 40, 8));
-  const std::uint64_t mapped = get(b + 48, 4), glyphs = get(b + 52, 4);
+  const auto head = read_record<MetricsHead>(b);
+  p->units_per_em = head.units_per_em;
+  std::copy_n(head.bbox, 4, p->bbox);
+  p->ascent = head.ascent;
+  p->descent = head.descent;
+  p->cap_height = head.cap_height;
+  p->italic_angle = head.italic_angle;
+  p->file_size = static_cast<std::size_t>(head.file_size);
+  const std::uint64_t name = head.name, mapped = head.mapped, glyphs = head.glyphs;
   if (name == 0 || name > 255 || glyphs == 0 || glyphs > 65535 || mapped > 0x110000 ||
       metrics_size(name, mapped, glyphs) != size || p->units_per_em < 16 || p->units_per_em > 16384 ||
       p->file_size != font_size)
@@ -146,11 +243,7 @@
     std::uint8_t header[kHeaderSize];
     if (files::read_at(file.fd(), header, sizeof header, 0) != sizeof header) return nullptr;
     if (std::memcmp(header, kMagic, sizeof kMagic) != 0) return nullptr;
-    const FontIdentity stored{get(header + 8, 8), static_cast<std::int64_t>(get(header + 16, 8)),
-                              static_cast<std::uint32_t>(get(header + 24, 4))};
-    const auto metrics_crc = static_cast<std::uint32_t>(get(header + 28, 4));
-    const auto stream_crc = static_cast<std::uint32_t>(get(header + 32, 4));
-    const std::uint64_t metrics = get(header + 36, 8), stream = get(header + 44, 8);
+    const auto [stored, metrics_crc, stream_crc, metrics, stream] = read_record<Header>(header + sizeof kMagic);
     if (!(stored == font) || stream < 6 || metrics > file.size() || metrics + stream != file.size() - kHeaderSize)
       return nullptr;
 
@@ -180,13 +273,8 @@
   if (slash == std::string::npos || !make_dirs(cache_file.substr(0, slash))) return false;
   const std::string metrics = metrics_block(program);
   std::string header(kMagic, sizeof kMagic);
-  put(header, font.size, 8);
-  put(header, static_cast<std::uint64_t>(font.mtime_ns), 8);
-  put(header, font.digest, 4);
-  put(header, crc32_of(0, metrics.data(), metrics.size()), 4);
-  put(header, crc32_of(0, stream.data(), stream.size()), 4);
-  put(header, metrics.size(), 8);
-  put(header, stream.size(), 8);
+  header += record_bytes(Header{font, crc32_of(0, metrics.data(), metrics.size()),
+                                crc32_of(0, stream.data(), stream.size()), metrics.size(), stream.size()});
   try {
     write_file_replacing(cache_file, [&](std::FILE* out) {
       if (std::fwrite(header.data(), 1, header.size(), out) != header.size() ||
